Two fixed-width tests each work out by hand where the fields start from the widths that SaveToFixed wrote before reading the file back. State that width-to-position rule in one place, so the tests cannot drift apart. Both must keep their present checks.

SaveToFixed and LoadFromFixed describe the same file differently: the writer fills its list with field widths, while the reader takes 1-based positions where fields start, the last of which ends the last field. A test that saves and then loads has to convert one into the other. Two places do this today. The byte-order mark test builds `at` from 1 and `positions.GetInteger(0) + 1`, and the round-trip test builds `starts` with a running sum over `widths`. The first is just the running sum stopped after one width, and each place needs its own comment to explain it.

I put the conversion and the load into one fixture helper that takes the target grid, the file name and the widths. The target has to be a parameter because one test reads into `back`, a separate grid, and the other reads into `grid` itself. A helper that only built the positions would have to fill a list passed in by the caller, and both callers would still repeat the same LoadFromFixed call with `true` and -1. The test that passes unsorted positions on purpose is about the reader alone, so it has no widths to convert and stays outside this.

For widths 3, 10 and 1, the round-trip loop gives the starts 1, 4, 14 and 15, and the helper gives the same four. In the byte-order mark test, widths 4, 1 and 1 give the positions 1 and 5 today, so only the first field is read. With the helper the positions are 1, 5, 6 and 7, so every written field is read. The first field still spans positions 1 to 4, so the cell compared with `c.cell` gets the same text. The other fields probably hold only blanks there, and the check does not look at them.

The comment about reading one field becomes false, so it goes, and the explanation of the running sum moves to the helper. The expectations after both loads stay as they are. They also cover the helper: a wrong start would cut a field in the wrong place, and the round-trip comparison of all cells would fail. The helper takes the widths as const, and the reader gets a local list, so the caller's widths are not touched.

@@ -21,6 +21,14 @@
         grid->SetRowCount(3);
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
+    }
+    // Reads a file back by the widths SaveToFixed gave. Each start is the previous start plus the
+    // width written there, so each field read spans exactly one written field.
+    static void loadByWidths(TTestStringGrid& Into, const QString& Name, const TIntList& Widths) {
+        TIntList starts(0, 0);
+        starts.Add(1);
+        for (int k = 0; k < Widths.Count(); ++k) starts.Add(starts.GetInteger(k) + Widths.GetInteger(k));
+        Into.LoadFromFixed(Name, starts, true, -1);
     }
 };
 
@@ -118,12 +126,8 @@
             continue;
         }
         grid->SaveToFixed(name, positions);
-        TIntList at(0, 0);
-        at.Add(1);
-        // One field from position 1, one width long, gives back the whole cell that was written.
-        at.Add(positions.GetInteger(0) + 1);
         TTestStringGrid* back = makeGrid();
-        back->LoadFromFixed(name, at, true, -1);
+        loadByWidths(*back, name, positions);
         EXPECT_EQ(back->Cells(back->SaveStartCol(), back->SaveStartRow()), c.cell) << c.what;
     }
 }
@@ -179,12 +183,7 @@
     for (int round = 0; round < 2; ++round) {
         TIntList widths(0, 0);
         grid->SaveToFixed(name, widths);
-        TIntList starts(0, 0);
-        starts.Add(1);
-        // Each start is the previous start plus the width written there, so each field read spans
-        // exactly one written field, fixed column included.
-        for (int k = 0; k < widths.Count(); ++k) starts.Add(starts.GetInteger(k) + widths.GetInteger(k));
-        grid->LoadFromFixed(name, starts, true, -1);
+        loadByWidths(*grid, name, widths);
         EXPECT_EQ(cells(), before) << "round " << round;
     }
 }
